Several checks in the built-in record tests pass on the test's own tallies, or on a few selected values, so the program's figures could be wrong unnoticed. The conjunction counts, the Patterns marks for numbers 1 and 47, the Frequency Chart counts and extremes at each end draw, and the hit counts of the trend walks from the first draw should all be held against the record itself. The checks that exist today must stay. This matters because the file is meant to prove what the screens show, not that its own helpers count correctly.

The weakness is the same in four tests: the value being compared is either not the program's, or is too narrow a view of it. The clearest case is the loop over end draws in the Frequency Chart test. It builds `running` from `DrawArchive`, takes the least and greatest count, and expects their difference to be at least 1. That is a fact about the record. Nothing in the loop body asks `ArchiveFrequencyFigures` for anything, so the chart could be wrong at any end draw and the loop would still pass.

The trend test has the same slip. `ArchiveCounts(0, 599)[c.number]` is compared with `c.hits`, which confirms that the helper finds 82 hits for number 1. `TrendFigures` carries its own `hits` field, and these lines check only the number of points and the last level. If the walk reported 81 hits for number 1 while drawing the right line, the present lines would accept it. With `Trend(c.number, 0).hits` also expected to equal `c.hits`, 81 against 82 fails and names the number.

The conjunction checks do read the program's counts, but through `NumbersWith`, which returns only the numbers whose count equals one given value. Take number 1 in period 5, where the expected companions are 16, 19, 23, 33 and 46, each counted once. If the figures wrongly held a count of 2 for number 47, `NumbersWith(lastWeeks.counts, 1, 1)` would still return the same five numbers, and the check on `bars[16].top` would not look at column 47. Comparing the whole array gives 2 against 0 at index 47, and the test fails.

So for the conjunction I tally the joint draws directly from the rows, from `PeriodStartRow[period]` to `kRows`, and compare both `drawn` and the complete `counts`. I do this for all 47 numbers and the five periods, since the tally is cheap and a few chosen numbers would leave the same kind of blind spot. The tested number needs care: it is in every row that counts, but `ConjunctionFigures` keeps its own count at 0, so the tally has to leave it out. A number that is not drawn in a short period needs no special handling, because `drawn` and the tally both stay 0.

For the Patterns map, counting the marks with `tested` set and expecting 25 does not say which marks they are. Twenty-five flags placed on the wrong numbers would give the same total. The marks come one per held number, rows ascending and in stored order within a row, so I can walk the table and the marks together and compare row, number and flag. I do that for 1 and 47, the two numbers this test already deals with. The size of `marks` has to be asserted before the walk, because the walk indexes the vector; it must be `kRows` times six.

In the end-draw loop I keep the existing expectation and `running`, and compare the figures' `counts`, `highest` and `lowest` with them. `highest` has to be compared with `std::max(*high, 1)`, since the chart never lets it fall below 1. Each call probably recounts the archive from the start, but 625 calls over at most 625 draws is little work for a test.

An alternative is to write more published values into the test, such as further lists of companions or more bar tops. I prefer the tallies, because a list of chosen values always leaves the other columns unchecked, and the record is already at hand through `Row` and `DrawArchive`. The fixed values remain useful as a guard against a mistake shared by the tally and the figures, so I remove none of them.

The new expectations follow from what the figures' headers promise, so they should hold with the program as it stands. Messages matter here because most of these checks run inside loops: a failure should name the tested number with the period or row, or the end draw index. Only the size of `marks` needs to be fatal, since the other mismatches leave the remaining comparisons safe to run.

@@ -304,6 +304,28 @@
     EXPECT_EQ(NumbersWith(lastWeeks.counts, 1, 1), (std::vector<int>{16, 19, 23, 33, 46}));
     EXPECT_EQ(lastWeeks.bars[16].top, 38);
 
+    // Every number and period against a tally taken here from the rows. NumbersWith lists only the
+    // numbers with one given count, so it cannot notice a wrong count in another column.
+    for (int tested = 1; tested <= kNumbers; ++tested) {
+        for (int period = 1; period <= 5; ++period) {
+            Counts together{};
+            int drawn = 0;
+            for (int row = PeriodStartRow[period]; row <= kRows; ++row) {
+                if (!Holds(Row(row), tested)) {
+                    continue;
+                }
+                ++drawn;
+                for (int n : Row(row)) {
+                    together[n] += n != tested ? 1 : 0;
+                }
+            }
+            const figures::ConjunctionFigures f =
+                figures::ConjunctionAnalyzerFigures(BuiltIn(), tested, period);
+            EXPECT_EQ(f.drawn, drawn) << "number " << tested << ", period " << period;
+            EXPECT_EQ(f.counts, together) << "number " << tested << ", period " << period;
+        }
+    }
+
     const figures::ConjunctionFigures eight = figures::ConjunctionAnalyzerFigures(BuiltIn(), 8, 1);
     EXPECT_EQ(eight.drawn, 29);
     EXPECT_EQ(eight.highest, 8);
@@ -373,6 +395,21 @@
     EXPECT_EQ(std::count_if(one.marks.begin(), one.marks.end(),
                             [](const figures::PatternMark& m) { return m.tested; }),
               25);
+    // The marks follow the rows number by number in stored order, and the flag stands on the
+    // tested number alone; the total above does not tell which marks carry it.
+    for (int tested : {1, 47}) {
+        const figures::PatternsFigures f = figures::PatternsMapFigures(BuiltIn(), tested);
+        EXPECT_EQ(f.testedRows, RowsWith(tested)) << "number " << tested;
+        ASSERT_EQ(f.marks.size(), std::size_t{kRows * history::kNumbersPerDraw});
+        std::size_t next = 0;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int n : Row(row)) {
+                const figures::PatternMark& mark = f.marks[next++];
+                EXPECT_TRUE(mark.row == row && mark.number == n && mark.tested == (n == tested))
+                    << "number " << tested << ", row " << row << ", held number " << n;
+            }
+        }
+    }
     const std::vector<int> rows = figures::PatternsMapFigures(BuiltIn(), 47).testedRows;
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], 26);
@@ -433,6 +470,11 @@
             ++running[n];
         const auto [low, high] = std::minmax_element(running.begin() + 1, running.end());
         EXPECT_GE(std::max(*high, 1) - *low, 1) << "end draw index " << end;
+        // The chart itself must hold these counts and extremes, not only the tally made here.
+        const figures::FrequencyChartFigures f = figures::ArchiveFrequencyFigures(BuiltIn(), end);
+        EXPECT_EQ(f.counts, running) << "end draw index " << end;
+        EXPECT_EQ(f.highest, std::max(*high, 1)) << "end draw index " << end;
+        EXPECT_EQ(f.lowest, *low) << "end draw index " << end;
     }
 }
 
@@ -458,6 +500,8 @@
     // has 82 hits and 518 misses in 600 draws: 220 + 518 - 560.06 = 177.94, truncated to 177.
     for (const Case& c : {Case{1, 82, 177}, Case{39, 96, 68}, Case{7, 61, 342}}) {
         EXPECT_EQ(ArchiveCounts(0, 599)[c.number], c.hits) << "number " << c.number;
+        // The walk's own count of its hits, beside the helper's count over the same draws.
+        EXPECT_EQ(Trend(c.number, 0).hits, c.hits) << "number " << c.number;
         const std::vector<int> ys = TrendLine(c.number, 0);
         ASSERT_EQ(ys.size(), 600u);
         EXPECT_EQ(ys.back(), c.endY) << "number " << c.number;
